The RootAppController tests cannot say anything about which list a signed-in user opens on. The fixture always gives /today as the home location and always leaves the location check empty, so a regression in reopening the remembered list would go unnoticed. Let a test choose both inputs, and cover these cases: the home location is followed when it is not /today, the remembered list reopens with an empty check or one that finds it, a remembered list that is gone gives way to the current home location, and another user does not inherit it. Existing cases keep their inputs.

The fixture builds RootAppInputs once, as the default initialiser of its root member. Most inputs are getters over fixture fields or streams a test can emit on, but two of them are constants. The opening destination is a lambda that returns "/today" whatever the test does, and the slot after it, the location check, is a plain {}. A test has no means of changing either.

That matters because these two inputs decide where a signed-in user lands. The routing header describes the opening location as the remembered list when it belongs to this user and still exists, and otherwise the fallback. With a constant fallback and no check, the "still exists" half of that rule cannot be driven to false from here at all, and a controller that ignored the getter and hard-coded /today would look correct.

For the opening destination, I follow the pattern the fixture already uses: a home field that starts as "/today", read by a lambda that captures this. Because the lambda reads the field when it is called, a test can change the value both before the app opens and later. The default keeps the value that the present cases get.

The location check needs different treatment. I could install a lambda that always forwards to a field, but then the controller would never again receive an empty function, and the header explicitly allows an empty one, with the meaning that every location exists. I want to keep that configuration in use. The check is therefore an optional constructor argument, stored in a field and handed over as it is, so a fixture declared without arguments still passes an empty LocationCheck.

Member order matters here. The initialiser of root copies locationCheck, so the field has to be declared before root, otherwise the copy would read a member that is not constructed yet. I put it next to the other input fields, which come before root. The constructor initialises only that one member, and the other members keep their default initialisers.

The new cases all need a user who has passed the first-sync gate, so a small helper starts the controller, signs the user in and then completes the first sync. It uses the existing setSignIn and setFirstSync, which store the value before they emit. I prefer this to setting all the fields before start, since it is the order in which a running app normally goes through these states.

I also need a way to ask for the opening list again without touching the sign-in state. Signing out and back in as the same user would work only if the memory survives the sign-out, and that would still have to be checked. Navigating to /first-sync once the gate is open is more direct: the router runs its redirect on every navigation, and a user who is already let in has no business on that page, so he is sent to his opening list. A second helper does this, with a comment giving the reason.

Take user a, who opens /projects/p1, with a check that answers false from then on and a home location changed to /projects/p2. With the present fixture this situation cannot be set up: the check is empty, so /projects/p1 counts as existing, and the getter can only say /today. With the new fixture the reopening asks the check, gets false, calls the getter and lands on /projects/p2. Using a value other than /today in that test also shows that the getter is read at the time of the fallback and not remembered from the first opening.

A simpler input is a home location of /projects/p2 set before the app opens. The present lambda would still return /today, and the new one returns /projects/p2, so the test expects the router there right after the first sync completes. This is the smallest case that proves the getter is used.

For a remembered list that does exist, the location alone is weak evidence, because the router is already on /projects/p1 when it is asked to reopen. The test therefore also records which location the check was asked about and expects /projects/p1. A navigation that was silently dropped would leave that string empty. The case with an empty check has no such witness, but it still fails if the router ends on /today or stays on /first-sync.

The case with two users needs no check. User a opens /projects/p1 and signs out, which leads to /auth, and then b signs in while the first-sync flag is still true. The expected location is /today, the default home. I assert nothing about whether the controller forgets a's list at sign-out or merely refuses to give it to b, because the rule for users holds either way.

I leave out a check that answers late while the user navigates elsewhere. The LocationCheck type allows a late answer, but what the router shows in the meantime would have to be confirmed first. The remaining work is in comments: the one above the inputs calls the home location fixed and the next slot empty, which stops being true, and the summary at the top should mention the opening list. I also include the headers for std::function and std::string, since the new lines name both types directly.

@@ -2,10 +2,14 @@
  * Drives RootAppController through a fixture that stands in for its inputs. Each input is a getter
  * over a fixture field plus a Subject the test emits on, so a test changes the field first and
  * then emits. The tests check where the router lands for the sign-in, onboarding and first-sync
- * states, and that start restores only once. They also check how refused changes become a single
- * toast.
+ * states, and that start restores only once. They check which list a signed-in user opens on: the
+ * remembered one while it exists, else the home location. They also check how refused changes
+ * become a single toast.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "velmo/app_core/root_app_controller.h"
 
@@ -13,9 +17,14 @@
 namespace {
 
 struct RootFixture {
+  // Without a check the controller gets an empty one: every location exists.
+  explicit RootFixture(LocationCheck check = {}) : locationCheck(std::move(check)) {}
+
   SignInSnapshot signIn{false, false, std::nullopt};
   bool onboarding = false;
   bool firstSyncDone = false;
+  std::string home = "/today";
+  LocationCheck locationCheck;  // copied into the inputs, so declared before root
   Subject<SignInSnapshot> signInChanges;
   Subject<bool> onboardingChanges;
   Subject<bool> firstSyncChanges;
@@ -23,8 +32,8 @@
   int restores = 0;
   AppToasts toasts;
   // The inputs are positional: getter and stream for sign-in, then for onboarding, then for first
-  // sync, then the refused stream. After those come the home location (fixed at /today), an empty
-  // slot and the restore hook counted in restores.
+  // sync, then the refused stream. After those come the getter for the home location, the location
+  // check given to the constructor and the restore hook counted in restores.
   RootAppController root{RootAppInputs{
                              [this] { return signIn; },
                              signInChanges.observable(),
@@ -33,8 +42,8 @@
                              [this] { return firstSyncDone; },
                              firstSyncChanges.observable(),
                              refused.observable(),
-                             [] { return std::string("/today"); },
-                             {},
+                             [this] { return home; },
+                             locationCheck,
                              [this] { ++restores; },
                          },
                          toasts};
@@ -48,6 +57,15 @@
     firstSyncDone = done;
     firstSyncChanges.emit(done);
   }
+  // Starts the app and lets the user in through the first-sync gate.
+  void openApp(const std::string& userId) {
+    root.start();
+    setSignIn({true, false, userId});
+    setFirstSync(true);
+  }
+  // A user already let in has no business on /first-sync, so the redirect sends him to his opening
+  // list.
+  void reopen() { root.router().go("/first-sync"); }
   std::string location() { return root.router().current().location; }
 };
 
@@ -88,6 +106,51 @@
   EXPECT_EQ(f.location(), "/auth");
 }
 
+TEST(RootAppController, OpensOnTheHomeLocation) {
+  RootFixture f;
+  f.home = "/projects/p2";
+  f.openApp("a");
+  EXPECT_EQ(f.location(), "/projects/p2");
+}
+
+TEST(RootAppController, ReopensTheRememberedListWithoutALocationCheck) {
+  RootFixture f;
+  f.openApp("a");
+  f.root.router().go("/projects/p1");
+  f.reopen();
+  EXPECT_EQ(f.location(), "/projects/p1");
+}
+
+TEST(RootAppController, ReopensTheRememberedListOnlyWhileItExists) {
+  bool exists = true;
+  std::string asked;
+  RootFixture f([&](const std::string& location, std::function<void(bool)> answer) {
+    asked = location;
+    answer(exists);
+  });
+  f.openApp("a");
+  f.root.router().go("/projects/p1");
+  f.reopen();
+  EXPECT_EQ(asked, "/projects/p1");
+  EXPECT_EQ(f.location(), "/projects/p1");
+
+  // The list is gone: the home location is read now, not kept from the first opening.
+  exists = false;
+  f.home = "/projects/p2";
+  f.reopen();
+  EXPECT_EQ(f.location(), "/projects/p2");
+}
+
+TEST(RootAppController, AnotherUserDoesNotOpenTheRememberedList) {
+  RootFixture f;
+  f.openApp("a");
+  f.root.router().go("/projects/p1");
+  f.setSignIn({false, false, std::nullopt});
+  EXPECT_EQ(f.location(), "/auth");
+  f.setSignIn({true, false, "b"});
+  EXPECT_EQ(f.location(), "/today");
+}
+
 TEST(RootAppController, ARefusedChangeToastsOncePerRiseAndNotDuringTheFirstSync) {
   RootFixture f;
   f.signIn = {true, false, "a"};
